The checker and the generator must agree exactly on how mac1 and mac2 are made, yet both sides spell the rules out for themselves. The key labels are written twice, the offsets and a bare 16 are applied by hand wherever a MAC is read or written, and the cookie age test appears in two opposite forms. A slip on one side would break handshakes without any compile error. Please restructure the MAC code so that both sides draw these rules from one statement. Wire bytes, return values, expiry behaviour and the public interface must stay as they are.

The two classes are two ends of one computation. CookieGenerator stamps mac1 and mac2 on an outgoing message, and CookieChecker recomputes them on the receiving side. The result is right only if both sides use the same key labels, cover the same bytes and place the MACs at the same offsets. Today that agreement rests on the two halves having been typed alike, because each function restates the parts it needs.

Three rules are repeated. The first is key derivation: both Init functions call LabelledKey with "mac1----" and "cookie--", differing only in the public key they pass. LabelledKey takes any string_view, so a mistyped label in one Init still compiles. The checker would then reject every mac1 that the generator makes, or the generator would fail to open the replies that the checker seals.

The second rule is the layout. MacOffsets returns a pair, so CheckMac1, CheckMac2, CreateReply and AddMacs all work with off->first and off->second and add the literal 16 themselves. Nothing in the name first says that it is both the position of mac1 and the number of bytes mac1 covers. Both members are std::size_t, so swapping them compiles without complaint. The 16 stands in five expressions, although the Mac type already carries that size.

The third rule is the age limit. CheckMac2 and CreateReply test whether a secret is missing or older than refresh, with a greater-than comparison. AddMacs tests whether a cookie is present and no older than refresh, with less-than-or-equal. These are exact negations of each other, so the limit is inclusive on both sides, but a reader has to work that out each time. It is also easy to turn one of them into a strict comparison by accident.

I want one helper for each rule, all in the anonymous namespace. DeriveKeys fills both keys from a public key, with the outputs first, as Kdf2 does in the crypto header. SplitMacs turns a message into four named views: the bytes before mac1, mac1 itself, the bytes before mac2, and mac2 itself. IsFresh answers the age question in its positive form, and the checker negates the answer. The field length becomes kMacLen, taken from Mac.

A shared base class for the checker and the generator would also remove the repetition, and the two do hold similar key members. It would change the class declarations in the header, though, and it would tie together two objects that have separate mutexes and separate lifetimes. Free functions need no new declaration there. MacOffsets also stays as it is, since the header declares it and other code may rely on it. SplitMacs simply becomes the way this code consumes its result.

SplitMacs has to serve two kinds of span. The checker receives std::span<const std::uint8_t>, while AddMacs writes through std::span<std::uint8_t>. A const-only version would leave AddMacs doing its own offset arithmetic, which is precisely the part I want gone. I therefore make the element type a template parameter, so the mac1 and mac2 views are writable exactly when the message is. The covered ranges are always Bytes, because hashing only reads them.

The order of work in AddMacs needs care, because mac2 covers mac1. The views own no data, so creating the one that ends just before mac2 at the start of the function does not capture the old contents. When Mac16 later reads that view, the memcpy of mac1 has already happened, and the hash sees the new bytes. The order must therefore stay: compute mac1, write it, remember it in last_mac1_, and only then compute mac2.

An initiation of 148 bytes shows that the layout is unchanged. MacOffsets gives 116 and 132. Today AddMacs hashes the first 116 bytes, writes 16 bytes at 116, hashes the first 132 bytes if it has a fresh cookie, and writes 16 bytes at 132. With the named views, mac1 is the 16 bytes from 116, its covered range is the first 116 bytes, mac2 is the 16 bytes from 132, and its covered range is the first 132. Without a fresh cookie, mac2 is still written as zeros.

For the age limit I take a refresh of 120 seconds and a secret set at 0 seconds. At 120 seconds the present test asks whether 120 is greater than 120, which is false, so CheckMac2 goes on to compare and CreateReply keeps the secret. IsFresh asks whether 120 is at most 120, which is true, and its negation leads to the same path. At 121 seconds both forms treat the secret as expired. An unset time is never fresh, so the first reply still draws a secret.

The handling of other message sizes must also survive. For a message that is neither an initiation nor a response, SplitMacs returns nullopt just as MacOffsets does. The two checks then return false and AddMacs returns without touching the buffer. CreateReply is different: it does not bail out, but seals the cookie with empty associated data. I keep that fallback, because adding an early exit there would change what the function returns. The split also stays ahead of the lock in all four functions.

The existing round trip in the primitives test exercises both sides together: it stamps a message, checks mac1, creates and consumes a reply, and then checks mac2. It should pass unchanged. It would be worth pinning both message sizes, a mac2 check at exactly the refresh age and one just past it, and an AddMacs call on a buffer of another size that leaves the bytes alone. A round trip cannot notice a label changed for both sides at once, so a fixed expected mac1 for a known key would be a useful companion.

@@ -17,6 +17,40 @@
   return Hash({Bytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()), pub});
 }
 
+constexpr std::size_t kMacLen = Mac{}.size();
+
+// Both sides derive their keys here, so the labels cannot drift apart.
+void DeriveKeys(Key& mac1_key, Key& cookie_key, const Key& pub) {
+  mac1_key = LabelledKey("mac1----", pub);
+  cookie_key = LabelledKey("cookie--", pub);
+}
+
+// Views of the two MACs that end a handshake message and of the bytes each one covers. T is const
+// for a received message and mutable for one being stamped.
+template <typename T>
+struct MacFields {
+  Bytes before_mac1;
+  std::span<T> mac1;
+  Bytes before_mac2;  // includes mac1
+  std::span<T> mac2;
+};
+
+// nullopt for anything but an initiation or a response.
+template <typename T>
+std::optional<MacFields<T>> SplitMacs(std::span<T> msg) {
+  auto off = MacOffsets(msg);
+  if (!off) return std::nullopt;
+  const auto [mac1, mac2] = *off;
+  return MacFields<T>{msg.first(mac1), msg.subspan(mac1, kMacLen),
+                      msg.first(mac2), msg.subspan(mac2, kMacLen)};
+}
+
+// Whether a secret or cookie set at `set` may still be used. The limit is inclusive: an age of
+// exactly `refresh` is fresh. One that was never set is not.
+bool IsFresh(const std::optional<SteadyTime>& set, SteadyTime now, std::chrono::nanoseconds refresh) {
+  return set && now - *set <= refresh;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> MacOffsets(std::span<const std::uint8_t> msg) {
@@ -27,57 +61,55 @@
 
 void CookieChecker::Init(const Key& our_public) {
   std::lock_guard l(mu_);
-  mac1_key_ = LabelledKey("mac1----", our_public);
-  cookie_key_ = LabelledKey("cookie--", our_public);
+  DeriveKeys(mac1_key_, cookie_key_, our_public);
   // Forces a fresh secret at the next reply; until then CheckMac2 fails.
   secret_set_.reset();
 }
 
 bool CookieChecker::CheckMac1(std::span<const std::uint8_t> msg) const {
-  auto off = MacOffsets(msg);
-  if (!off) return false;
+  auto fields = SplitMacs(msg);
+  if (!fields) return false;
   std::lock_guard l(mu_);
-  Mac mac = Mac16(mac1_key_, msg.first(off->first));
-  return ConstantTimeEqual(mac, msg.subspan(off->first, 16));
+  Mac mac = Mac16(mac1_key_, fields->before_mac1);
+  return ConstantTimeEqual(mac, fields->mac1);
 }
 
 bool CookieChecker::CheckMac2(std::span<const std::uint8_t> msg, Bytes src, SteadyTime now,
                               std::chrono::nanoseconds refresh) const {
-  auto off = MacOffsets(msg);
-  if (!off) return false;
+  auto fields = SplitMacs(msg);
+  if (!fields) return false;
   std::lock_guard l(mu_);
-  if (!secret_set_ || now - *secret_set_ > refresh) return false;
+  if (!IsFresh(secret_set_, now, refresh)) return false;
   // No cookie is stored per sender: it is recomputed from the secret and the source bytes, so a
   // cookie used from another address fails.
   Mac cookie = Mac16(secret_, src);
-  Mac mac = Mac16(cookie, msg.first(off->second));
-  return ConstantTimeEqual(mac, msg.subspan(off->second, 16));
+  Mac mac = Mac16(cookie, fields->before_mac2);
+  return ConstantTimeEqual(mac, fields->mac2);
 }
 
 CookieReply CookieChecker::CreateReply(std::span<const std::uint8_t> msg, std::uint32_t receiver, Bytes src,
                                        SteadyTime now, std::chrono::nanoseconds refresh) {
   CookieReply reply;
   reply.receiver = receiver;
-  auto off = MacOffsets(msg);
+  auto fields = SplitMacs(msg);
   std::lock_guard l(mu_);
   // With a refresh of 120 s, a secret set at 0 s still serves at 120 s and is replaced at 121 s,
   // which ends the cookies made from it.
-  if (!secret_set_ || now - *secret_set_ > refresh) {
+  if (!IsFresh(secret_set_, now, refresh)) {
     RandomBytes(secret_);
     secret_set_ = now;
   }
   Mac cookie = Mac16(secret_, src);
   RandomBytes(reply.nonce);
   // Authenticating mac1 along with the cookie ties the reply to the message it answers.
-  Bytes mac1 = off ? msg.subspan(off->first, 16) : Bytes{};
+  Bytes mac1 = fields ? fields->mac1 : Bytes{};
   XAeadSeal(reply.encrypted_cookie, cookie_key_, reply.nonce, cookie, mac1);
   return reply;
 }
 
 void CookieGenerator::Init(const Key& peer_public) {
   std::lock_guard l(mu_);
-  mac1_key_ = LabelledKey("mac1----", peer_public);
-  cookie_key_ = LabelledKey("cookie--", peer_public);
+  DeriveKeys(mac1_key_, cookie_key_, peer_public);
   cookie_set_.reset();
   last_mac1_.reset();
 }
@@ -85,15 +117,16 @@
 // Must run after the rest of the message is filled in, since both MACs cover the bytes before
 // them. mac2 also covers mac1, hence the order; without a fresh cookie it is all zeros.
 void CookieGenerator::AddMacs(std::span<std::uint8_t> msg, SteadyTime now, std::chrono::nanoseconds refresh) {
-  auto off = MacOffsets(msg);
-  if (!off) return;
+  auto fields = SplitMacs(msg);
+  if (!fields) return;
   std::lock_guard l(mu_);
-  Mac mac1 = Mac16(mac1_key_, msg.first(off->first));
-  std::memcpy(msg.data() + off->first, mac1.data(), 16);
+  Mac mac1 = Mac16(mac1_key_, fields->before_mac1);
+  std::memcpy(fields->mac1.data(), mac1.data(), kMacLen);
   last_mac1_ = mac1;
   Mac mac2{};
-  if (cookie_set_ && now - *cookie_set_ <= refresh) mac2 = Mac16(cookie_, msg.first(off->second));
-  std::memcpy(msg.data() + off->second, mac2.data(), 16);
+  // before_mac2 is a view of msg, so it already holds the mac1 written above.
+  if (IsFresh(cookie_set_, now, refresh)) mac2 = Mac16(cookie_, fields->before_mac2);
+  std::memcpy(fields->mac2.data(), mac2.data(), kMacLen);
 }
 
 bool CookieGenerator::ConsumeReply(const CookieReply& reply, SteadyTime now) {
